When no mail application opens for feedback, the toast shows the support address only briefly, and the user has to memorise and retype it. Let the user copy the address straight from that toast, and keep it up long enough to do so, in both languages.

When `opened` stays false, `openFeedbackMail()` shows a danger toast whose message ends with `address`. The options set just `icon` and `tone`, so the toast offers no action and `durationMs` keeps its default of 2000 in `ToastOptions`. Two seconds is little time to read the sentence, let alone write down an address. A user who misses it has to go through the feedback path again, although this is the person who wants to report something.

`ToastOptions` already carries `actionLabel` and `onAction`, and the toast shows an action when both are given, so I can use those instead of building a dialog for one line of text. The handler puts `address` on the clipboard through `QGuiApplication::clipboard()`. Copying automatically as soon as the opener fails would be simpler, but it would overwrite whatever the user has on the clipboard without being asked. An action also needs time to be reached, so I raise the duration to 6000 ms for this toast alone.

The handler runs after `openFeedbackMail()` has returned, so it captures `address` by value and does not touch `context`, which may be gone by then. The address is public contact data, so a plain clipboard write is enough. The action probably takes some width from the message, so I still have to check that the longer English text fits in the two lines a toast allows.

With `chinese` false and an opener that returns false, the present toast reads "No mail client found — please write to " plus the address, has no action and lasts 2000 ms. Afterwards the message is the same, but the toast has a "Copy address" action and lasts 6000 ms; with `chinese` true the label is "复制地址". A test should use a failing opener, check the label in both languages, invoke `onAction` and expect the clipboard text to equal `supportEmailAddress()`. It should also confirm that a successful opener shows no toast.

@@ -8,6 +8,8 @@
  */
 #include "vault_ui/about/rating_prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -187,11 +189,23 @@
     }
     if (!opened) {
         const QString address = supportEmailAddress();
+        const QString copyLabel =
+            chinese ? QStringLiteral("复制地址") : QStringLiteral("Copy address");
+        // Runs after this function has returned, so it owns its copy of the address and leaves
+        // `context` alone.
+        const auto copyAddress = [address] {
+            QGuiApplication::clipboard()->setText(address);
+        };
+        // Shown longer than the default, so there is time to read the address and reach the action.
         ToastManager::show(
             context,
             chinese ? QStringLiteral("没找到邮件客户端 — 请手动发到 ") + address
                     : QStringLiteral("No mail client found — please write to ") + address,
-            {.icon = VeltoIcons::alert, .tone = ToastTone::danger});
+            {.actionLabel = copyLabel,
+             .durationMs = 6000,
+             .icon = VeltoIcons::alert,
+             .onAction = copyAddress,
+             .tone = ToastTone::danger});
     }
 }
 
